The SafeFile tests promise that files are written whole or not at all and that nothing else changes, but they check this only narrowly. The folder comparison misses changed permissions or a file swapped for an identical copy, and kept permissions are checked for one mode only. Please make the tests cover empty, binary and large contents, reads around the size limit, more permission modes, more writes cut short, a reader that already has the old file open, and a FIFO with data waiting. Reads should also be shown to change nothing in the folder. Existing checks must stay.

These tests rest on comparing a snapshot of a folder before and after a call, so I start with what the snapshot can see. Fingerprint masks st_mode with S_IFMT, which keeps the kind and throws the permission bits away. For a regular file it then appends the SHA-256 of the contents. A write that fails but leaves the file with other permissions therefore passes, and so does one that puts an identical copy in its place.

An example makes this concrete. Take an entry "file" with the old contents and mode 0644. Today its fingerprint is "100000 " followed by the hash. If a failed write left the file at mode 0600, the fingerprint would be the same string, and the comparison would hold although the error text says that the file is unchanged. With the whole st_mode in the fingerprint, the first state starts with "100644" and the second with "100600", so the comparison fails as it should.

For a regular file I also put the inode number in the fingerprint. The contents and the mode can both survive when a file is replaced by a copy, but the inode number cannot be the same while both files exist. That fits the phrase "the file is unchanged" more closely than a hash alone. It costs nothing on the successful path, because the target of a successful write is taken out of both lists before they are compared.

Links need separate treatment. One check expects the fingerprint of "link-to-file" to be exactly "120000 -> " plus the path of "file", and the permission bits of a link carry no useful meaning and can differ between systems. So a link keeps showing only its kind and its link text, and that check stays valid as it is written. The comments on Fingerprint also have to change, since a file that cannot be opened now shows more than its kind.

The written branch of the first test filters the target out of two lists with the same lambda twice. The new round-trip test needs the same filtering, so I move it into a small function, Without, that takes a list and a name and returns the remaining lines. The comparison in the first test keeps its meaning. Since expected is then no longer modified, it can be const.

The permissions test sets read and write for the owner and read for the group, replaces the file, and expects 0640. One mode is weak evidence, because an implementation that always applied 0640 would pass. I run 0600, 0640, 0644 and 0755, each through the file's own name and through the link. The value is always read from "file", because stat on the real target is what matters in both cases. I also check that the link is still a link after each replacement.

I choose those four modes with care. They all include owner write and none of them grants write to the group or to others. Whether a read-only file may be replaced, and how the umask interacts with group write, are policies that probably live in the implementation. The present checks do not state them, so I do not want to invent an expectation for them here.

The failed-write table has limits of 0 and 8 bytes. The most tempting failure to overlook is the one where nearly everything has been written, so I include a limit of one byte less than kNew.size(). kNew is 39 bytes long, which makes that limit 38. The new file also gets the limit of 8 as well as 0, because a partial new file is just as bad as a damaged old one. The expected messages are the ones the table already uses: unchanged for an existing target, and nothing written for a new one.

The contents need more variety too. The cases compare against kNew, which is one short line of text. A test with only such data cannot notice an implementation that stops at a zero byte, translates line endings or assumes that one write call takes everything. I write an empty array, a single zero byte, mixed carriage returns, all 256 byte values, and 262144 bytes built by repeating those 256 values. Each goes to a new name with Keep, to the old file with Replace, and to the link with Replace.

For that test I read back with ReadRegularFile, not with QFile, since the two functions are meant to work together and the result should survive the pair. The limit I pass is 1 << 20, far above the largest sample. The final equality uses EXPECT_TRUE on the comparison and a separate EXPECT_EQ on the sizes, which keeps a failure on the large sample readable. The data starts as "untouched", so a read of an empty file that forgot to set the buffer would be caught.

On the read side, "big" has 17 bytes against a limit of 16, which shows that one byte too many is refused. A bound that was off by one in the strict direction, refusing exactly 16 bytes, could go unnoticed. The message says "larger than 16 bytes", so 16 bytes themselves must be readable. I test the sizes 0, 1, 15, 16, 17 and 4096. For size 16 the call must succeed and return all 16 bytes, and for size 17 it must fail with that message and leave the buffer alone.

The existing read test checks the returned flag, the error and the buffer, but it does not look at the folder afterwards. Taking kinds.All() after "big" has been put there, and comparing it after the read, closes that gap for regular files, links and special files alike. With the wider fingerprint this comparison also covers permissions. It fits into the same loop, so a separate test would only repeat the table.

Two more situations involve someone else holding the file. If a program has the old file open when it is replaced, an atomic replacement lets it finish reading the old bytes. I open the file unbuffered, because a buffered QFile could load all 13 bytes of kOld at the first read and hide an overwrite in place. It reads four bytes, the replacement happens, and the rest must still be the remainder of kOld, while a fresh open yields kNew. This relies on the new file being moved over the old name, which is probably how it works, given that the old file survives a write cut short after 8 bytes.

The other situation is a FIFO with bytes already waiting in it. A refusal that first read from the FIFO would return the correct error and still steal data from its real reader. The test opens the reading end first with O_NONBLOCK and then the writing end, so neither open can wait, and it writes "waiting". After a refused read and a refused write, the reading end must still deliver exactly "waiting", which also shows that none of kNew went in. This needs fcntl.h for open and its flags. I use both ends and not a single O_RDWR descriptor, because POSIX leaves that mode undefined for a FIFO.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -47,18 +48,23 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
-    // What is at `name`: its kind, the link text of a link and the hash of a regular file.
+    // What is at `name`: its kind and permissions, the link text of a link, and the inode number
+    // and hash of a regular file.
     QString Fingerprint(const QString& name) const {
         struct stat st{};
         // lstat looks at a link itself rather than following it, so a dangling link still has a
         // fingerprint.
         if (::lstat(Native(name).constData(), &st) != 0) return QStringLiteral("missing");
-        QString out = QString::number(st.st_mode & S_IFMT, 8);
+        // The permission bits of a link mean nothing and differ between systems, so a link shows
+        // only its kind.
+        QString out = QString::number(S_ISLNK(st.st_mode) ? st.st_mode & S_IFMT : st.st_mode, 8);
         if (S_ISLNK(st.st_mode)) out += " -> " + QFile::symLinkTarget(Path(name));
         if (S_ISREG(st.st_mode)) {
+            // The inode number tells an untouched file from an identical copy put in its place.
+            out += " inode " + QString::number(st.st_ino);
             QFile f(Path(name));
             // The hash makes any change to a regular file's contents change its fingerprint. A
-            // file that cannot be opened shows only its kind.
+            // file that cannot be opened shows everything but the hash.
             if (f.open(QIODevice::ReadOnly)) out += " " + QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
         }
         return out;
@@ -95,6 +101,18 @@
     }
     QTemporaryDir dir_;
 };
+
+// The lines of Kinds::All() without the one for `name`.
+QStringList Without(QStringList lines, const QString& name) {
+    lines.removeIf([&](const QString& line) { return line.startsWith(name + ": "); });
+    return lines;
+}
+
+QByteArray EveryByteValue() {
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i) bytes.append(static_cast<char>(i));
+    return bytes;
+}
 
 TEST(SafeFile, WritesOnlyOverRegularFilesAndChangesNothingElse) {
     const struct {
@@ -127,7 +145,7 @@
         const QString name = QString::fromLatin1(c.name);
         // The snapshot is taken before both calls, so the write's effects are measured against the
         // untouched folder.
-        QStringList expected = kinds.All();
+        const QStringList expected = kinds.All();
         QString error;
         // WriteRefusal runs before the write, so it sees the same state the write does.
         const QString refusal = WriteRefusal(kinds.Path(name), c.existing);
@@ -140,12 +158,9 @@
             EXPECT_EQ(f.readAll(), kNew);
             // Only the target changed: a link stays a link, its file has the new bytes.
             const QString changed = name == QLatin1String("link-to-file") ? QStringLiteral("file") : name;
-            expected.removeIf([&](const QString& line) { return line.startsWith(changed + ": "); });
-            QStringList now = kinds.All();
             // With the target removed from both lists, any other difference, including a leftover
             // temporary file, fails the comparison.
-            now.removeIf([&](const QString& line) { return line.startsWith(changed + ": "); });
-            EXPECT_EQ(now, expected);
+            EXPECT_EQ(Without(kinds.All(), changed), Without(expected, changed));
             // The link must still be a link with the same text after a replacement through it.
             EXPECT_EQ(kinds.Fingerprint("link-to-file"), "120000 -> " + kinds.Path("file"));
         } else {
@@ -163,14 +178,22 @@
 }
 
 TEST(SafeFile, AReplacementKeepsTheOldFilesPermissions) {
-    Kinds kinds;
-    ASSERT_TRUE(QFile::setPermissions(kinds.Path("file"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                              QFileDevice::ReadGroup));
-    QString error;
-    ASSERT_TRUE(WriteFileAtomically(kinds.Path("file"), kNew, Existing::Replace, error)) << error.toStdString();
-    struct stat st{};
-    ASSERT_EQ(::stat(kinds.Native("file").constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // Several modes, so that no single fixed mode given to every new file can pass.
+    for (const char* name : {"file", "link-to-file"}) {
+        for (const mode_t mode : {0600u, 0640u, 0644u, 0755u}) {
+            SCOPED_TRACE(std::string(name) + " " + QString::number(mode, 8).toStdString());
+            Kinds kinds;
+            ASSERT_EQ(::chmod(kinds.Native("file").constData(), mode), 0);
+            QString error;
+            ASSERT_TRUE(WriteFileAtomically(kinds.Path(name), kNew, Existing::Replace, error)) << error.toStdString();
+            // The permissions are those of the file itself, also when it was written through the
+            // link.
+            struct stat st{};
+            ASSERT_EQ(::stat(kinds.Native("file").constData(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, mode);
+            EXPECT_EQ(kinds.Fingerprint("link-to-file"), "120000 -> " + kinds.Path("file"));
+        }
+    }
 }
 
 // A full disk and a file-size limit fail the same way: on a write. Here it is the limit, with the
@@ -187,6 +210,10 @@
         {"file", 8, "cannot write (File too large); the file is unchanged"},
         {"link-to-file", 8, "cannot write (File too large); the file is unchanged"},
         {"new", 0, "cannot write (File too large); nothing was written"},
+        {"new", 8, "cannot write (File too large); nothing was written"},
+        // Only the last byte of kNew does not fit.
+        {"file", static_cast<rlim_t>(kNew.size()) - 1, "cannot write (File too large); the file is unchanged"},
+        {"new", static_cast<rlim_t>(kNew.size()) - 1, "cannot write (File too large); nothing was written"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.limit));
@@ -234,6 +261,7 @@
         Kinds kinds;
         // "big" is one byte over the limit of 16 given to ReadRegularFile.
         kinds.Put("big", QByteArray(17, 'x'));
+        const QStringList before = kinds.All();
         // The preset value shows that a refused read leaves the caller's buffer as it was.
         QByteArray data = "untouched";
         QString error;
@@ -250,6 +278,105 @@
             EXPECT_EQ(error, kinds.Path(c.name) + ": " + c.says);
             EXPECT_EQ(data, "untouched");
         }
+        // A read changes nothing, whether it is refused or not.
+        EXPECT_EQ(kinds.All(), before);
+    }
+}
+
+TEST(SafeFile, ReadsUpToTheLimitAndRefusesOneByteMore) {
+    for (const int size : {0, 1, 15, 16, 17, 4096}) {
+        SCOPED_TRACE(size);
+        Kinds kinds;
+        const QByteArray bytes(size, 'x');
+        kinds.Put("sized", bytes);
+        QByteArray data = "untouched";
+        QString error;
+        const bool read = ReadRegularFile(kinds.Path("sized"), 16, data, error);
+        if (size <= 16) {
+            EXPECT_TRUE(read) << error.toStdString();
+            EXPECT_EQ(data, bytes);
+        } else {
+            EXPECT_FALSE(read);
+            EXPECT_EQ(error, kinds.Path("sized") + ": cannot read (larger than 16 bytes)");
+            EXPECT_EQ(data, "untouched");
+        }
+    }
+}
+
+TEST(SafeFile, ContentsOfAnyShapeComeBackByteForByte) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } samples[] = {
+        {"empty", QByteArray()},
+        {"one zero byte", QByteArray(1, '\0')},
+        {"carriage returns", "a\r\nb\rc\n"},
+        {"every byte value", EveryByteValue()},
+        {"large", EveryByteValue().repeated(1024)},
+    };
+    const struct {
+        const char* name;
+        Existing existing;
+        const char* target;  // the entry that gets the bytes
+    } places[] = {
+        {"new", Existing::Keep, "new"},
+        {"file", Existing::Replace, "file"},
+        {"link-to-file", Existing::Replace, "file"},
+    };
+    for (const auto& s : samples) {
+        for (const auto& p : places) {
+            SCOPED_TRACE(std::string(s.name) + " in " + p.name);
+            Kinds kinds;
+            const QStringList before = Without(kinds.All(), p.target);
+            QString error;
+            ASSERT_TRUE(WriteFileAtomically(kinds.Path(p.name), s.bytes, p.existing, error)) << error.toStdString();
+            QByteArray data = "untouched";
+            ASSERT_TRUE(ReadRegularFile(kinds.Path(p.name), 1 << 20, data, error)) << error.toStdString();
+            EXPECT_EQ(data.size(), s.bytes.size());
+            // EXPECT_TRUE keeps the bytes of the large sample out of a failure message.
+            EXPECT_TRUE(data == s.bytes);
+            EXPECT_EQ(Without(kinds.All(), p.target), before);
+        }
+    }
+}
+
+TEST(SafeFile, AReaderOfTheOldFileStillGetsItWhole) {
+    for (const char* name : {"file", "link-to-file"}) {
+        SCOPED_TRACE(name);
+        Kinds kinds;
+        // Unbuffered, so that the first read does not fetch the rest of the file early.
+        QFile holder(kinds.Path(name));
+        ASSERT_TRUE(holder.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        EXPECT_EQ(holder.read(4), kOld.left(4));
+        QString error;
+        ASSERT_TRUE(WriteFileAtomically(kinds.Path(name), kNew, Existing::Replace, error)) << error.toStdString();
+        EXPECT_EQ(holder.readAll(), kOld.mid(4));
+        QFile fresh(kinds.Path(name));
+        ASSERT_TRUE(fresh.open(QIODevice::ReadOnly));
+        EXPECT_EQ(fresh.readAll(), kNew);
+    }
+}
+
+TEST(SafeFile, ARefusalTakesNothingFromAFifoAndPutsNothingIn) {
+    for (const char* name : {"fifo", "link-to-fifo"}) {
+        SCOPED_TRACE(name);
+        Kinds kinds;
+        // The reading end comes first and does not wait, so the writing end finds a reader.
+        const int reader = ::open(kinds.Native("fifo").constData(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        const int writer = ::open(kinds.Native("fifo").constData(), O_WRONLY);
+        EXPECT_GE(writer, 0);
+        EXPECT_EQ(::write(writer, "waiting", 7), 7);
+        QByteArray data = "untouched";
+        QString error;
+        EXPECT_FALSE(ReadRegularFile(kinds.Path(name), 16, data, error));
+        EXPECT_EQ(data, "untouched");
+        EXPECT_FALSE(WriteFileAtomically(kinds.Path(name), kNew, Existing::Replace, error));
+        char left[64];
+        const ssize_t count = ::read(reader, left, sizeof left);
+        EXPECT_EQ(QByteArray(left, count > 0 ? count : 0), "waiting");
+        ::close(writer);
+        ::close(reader);
     }
 }
 
